Option string parsing reads far more text than it needs. For each item, the search for "=" or "," carries on into the later items when the item itself holds no further separator. Parsing time can therefore grow with the square of the text length when there are many short items. An item's separator searches should stay inside that item, with the same parse results and errors as today.

In parse_option_string, each item is trimmed to [b, e), but the searches that follow ignore e. The search for "=" is s.find('=', b), and the search for the end of a value is s.find(',', value). std::string::find takes a start and no upper limit, so without a match in the item it reads on until it meets one in a later item or reaches the end of the text. The code then discards that offset by comparing it with e. The outcome is right, but the reading beyond e is wasted and is repeated for the next item.

The cost shows in a text of bare keywords such as "standard;standard;standard", which has 26 characters. The three "=" searches start at 0, 9 and 18, find nothing, and read 26, 17 and 8 characters, which is 51 in total. Limited to their items, they read 8 each, 24 in total. With n such items the present work grows with n squared, while the bounded work grows with n. Values have the same problem: in "size=1;size=2" the comma search for the first value starts at 5 and reads 8 characters to the end, although the value is the single character at 5.

I want a small helper that looks for a character in [begin, end) and returns end when it is absent. std::memchr does this directly on the string's data, and the file already calls std::memcmp from the same header. Cutting each item out with substr would also limit the search, but it would copy text, and the stored ranges are offsets into the whole text, so they would need shifting back. Returning end instead of npos also suits both callers: the keyword test becomes eq == e, and the last value ends at e without a separate correction.

The results have to stay identical. In "standard;size=12" the first item has e at 8; today the search returns 13 and the item counts as a keyword because 13 is not below 8, whereas the bounded search returns 8 and the same branch is taken. The length passed to std::memchr must not underflow, so value may not exceed e. That holds because eq lies below e when the value loop is reached, and each later value starts one past a comma that also lies below e. For "size=" the value starts at 5 with e at 5, so the search covers zero characters, returns 5 and stores an empty range, as now. The comment explaining how the search runs into a later item becomes false and has to be rewritten.

Callers, such as the color space and tiling pattern code, need no change. Tests should pin down the results at the item boundaries: a keyword before an option, an option without commas before one with several values, an empty value, and a trailing comma. I would not assert on elapsed time, since such a check would probably be unreliable.

@@ -26,6 +26,17 @@
         ++begin;
     while (end != begin && is_text_space(text[end - 1]))
         --end;
+}
+
+// Returns the offset of the first c in [begin, end), or end when there is none. begin must not
+// exceed end. std::string::find takes no upper limit: searching one item with it would read on
+// through all later items, again for each item.
+std::size_t find_in_range(const std::string& text, char c, std::size_t begin, std::size_t end)
+{
+    const void* hit = std::memchr(text.data() + begin, c, end - begin);
+    if (!hit)
+        return end;
+    return static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
 }
 
 const char* skip_space(const char* p, const char* end)
@@ -124,10 +135,10 @@
         if (b == e)
             continue;
 
-        const std::size_t eq = s.find('=', b);
-        // The search can run into a later item: in "standard;size=12" it finds 13 while e is 8, so
-        // "standard" is a keyword.
-        if (eq == std::string::npos || eq >= e) {
+        // The search stays inside the item: in "standard;size=12" the first item ends at 8, so the
+        // result is 8 and "standard" is a keyword.
+        const std::size_t eq = find_in_range(s, '=', b, e);
+        if (eq == e) {
             int id = 0;
             if (!grammar.keywords().find(s.data() + b, s.data() + e, id))
                 throw exception_invalid_value(msg_unrecognized_token(s.substr(b, e - b)));
@@ -146,9 +157,8 @@
         // For "size=1, 2" this stores [5,6) at position 0 and [8,9) at position 1. A trailing
         // comma stores an empty last value.
         for (;;) {
-            std::size_t value_end = s.find(',', value);
-            if (value_end == std::string::npos || value_end > e)
-                value_end = e;
+            // value is at most e: the "=" or "," just before it lies inside the item.
+            const std::size_t value_end = find_in_range(s, ',', value, e);
             std::size_t vb = value;
             std::size_t ve = value_end;
             trim(vb, ve, s);
